The helmet tests check an export only for a single cell. Exporting a sheet, whole or by part, has no test, so a wrong part, wrong rows or a write to the other form's file would go unnoticed in the user's game files. The tests should pin down, for software and hardware, that exporting one part changes only that part's file and that exporting the whole sheet writes both. They should also show that a failed first part leaves the second file alone, what each bitmap option selects, and that the export buttons are enabled when a sheet and a supported game are present.

The comment at the top of these tests describes their coverage of exports as "exports that change one cell". That is accurate, and it is also the gap. The page has a second export, `ExportHelmetSheet`, which takes an option: 0 for both parts, 1 for the first part and 2 for the second. This is the operation that overwrites the most data in the user's game folder, and no test here exercises it.

The mistakes that matter are easy to picture. The sheet has 330 rows, and the first part covers rows 0 to 179 and the second rows 180 to 329. An export that takes the second part from row 0, or that confuses option 1 with option 2, would still return 0. Only reading the game files back can expose that, so the new checks have to look at the files and not just at the returned message id.

To make a misplaced part recognisable, I want a sheet whose two parts cannot be mistaken for each other. A fixture helper, `PaintSheet`, gives every slot of the first part one colour and every slot of the second part another. It goes through `PasteHelmet` and `HelmetPartOf`, so slot 11 gets the first colour and slot 12 the second. It starts with `FillHelmetSheet`, because a car set that has never held a helmet sheet has a zero-filled buffer, and I want a complete image before any cell is pasted.

The alternative is to import the game's own helmets and export them again unchanged. That needs no painting, but it proves little: an export that writes nothing at all would pass, because the files would already hold the expected pixels. With painted colours, the page read back must differ from ordinary helmet artwork, so a silent no-op fails.

For the software form the colours are palette indices, 77 and 78, and they should come back exactly. The hardware form needs more care, because those files are Rle565-coded and so keep fewer bits per channel. I do not want the tests to depend on how the decoder expands 5 or 6 bits to 8. Comparing only the bits that survive, through the mask 0xF8FCF8, avoids that dependence.

Here is the hardware example with its values. `FillImage` takes a COLORREF, so 0x0000FF is red, and `Pixel24` reports that colour as 0xFF0000. After a trip through the file, red may read 0xF80000 or 0xFF0000, depending on the expansion, and under the mask both become 0xF80000. Green, 0x00FF00, becomes 0x00FC00 in the same way. A second helper, `ExpectPainted`, holds this expectation for a given part and form and compares every pixel of the page.

The test for single parts exports option 2 first and then option 1, for each form. After option 2, the first part's file must be byte for byte what it was, and the second must hold its painted colour. After option 1, the first part is painted and the second file must still have the bytes that the previous export gave it. If the options were swapped, the very first export would change the wrong file and the byte comparison would fail.

The same test also reads both files of the other form before and after. Software and hardware are separate files for the same part, and an export of one form has no business touching the other. Raw bytes are the right comparison there, because a rewrite that decodes to equal pixels would still be an unwanted write. I also compare the sheet itself before and after. `PatchJam` is documented to flip a hardware image in place and flip it back, so a sheet left upside down is a conceivable error.

Option 0 gets its own test, since writing both parts is a different path from writing either one alone. Both pages are checked in both forms. For software, the sheet is then removed and imported again, and rows 0 and 179 must read 77 while rows 180 and 329 read 78. Those four rows are the edges of the two parts, so an offset of a single row in either direction shows up.

The failure case belongs beside the existing tests of failed parts. `PatchHelmetJams` is documented not to try the second part when the first one fails. I delete the first software file, export with option 0, and expect a nonzero message and an untouched second file. The missing file must also not appear, because a JAM is written back into an existing file and is never created from nothing. Exporting option 2 afterwards must still succeed, since that part does not need the missing file.

I compare the failure only with 0 and do not name a particular message. The behaviour I can justify from the declarations is that some message comes back, while the exact string id for a failed sheet export is something I would still have to check. The state of the files is the more important property in any case.

`HelmetPartsOf` is small, but every option passes through it on its way to a bit mask. Option 0 has to become `kHelmetPartsBoth`, while 1 and 2 stay as they are. Three checks next to those for `HelmetPartOf` fix that mapping. They also let a failure in the mapping be told apart from one in the file writing.

The enabling test has a matching hole. Around the point where the software sheet becomes present, the export buttons are checked with version 1 and no sheet, where they must be off, and the next state uses -101, which also turns them off. An implementation that never enabled export would satisfy both. I put the positive case between them: a sheet present, version 1 and a screen bitmap available. Import and export must both be on there, and neither label may be shown.

I pass `true` for the screen bitmap on purpose. With `false`, the label for an image that cannot be displayed may have its own reason to appear, and the check would then mix two conditions. Finally, the opening comment has to mention exports of one part and of the whole sheet, because "exports that change one cell" no longer covers what the tests do. No program code needs to change, as these checks describe behaviour the declarations already promise.

@@ -1,6 +1,7 @@
 // The helmets page's operations on the demo game: the two JAM parts of the
-// sheets, one helmet cut and pasted, exports that change one cell, the
-// sheet loads by size and height, whole-sheet generation and the geometry.
+// sheets, one helmet cut and pasted, exports of one cell, one part and the
+// whole sheet, the sheet loads by size and height, whole-sheet generation and
+// the geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,31 @@
         return form ? Pixel24(image.data(), 256, height, x, y) : Pixel8(image.data(), 256, height, x, y);
     }
     std::string PartFile(int part, bool hardware) { return NativePath(JamPath(game, 11 + part, hardware)); }
+    // Gives the slots of the first part one colour (index 77, red) and those of the second another
+    // (index 78, green), so that rows exported to the wrong place are recognised.
+    void PaintSheet(int form) {
+        const int depth = form ? kDepth24 : kDepth8;
+        FillHelmetSheet(HelmetSheet(*cs, form), form);
+        Bytes cell(ImageSize(128, 30, depth));
+        for (int slot = 0; slot < kHelmetSlotCount; ++slot) {
+            const bool first = HelmetPartOf(slot) == kHelmetPartD;
+            FillImage(cell.data(), 128, 30, first ? 0x0000FFu : 0x00FF00u,
+                      static_cast<std::uint8_t>(first ? 77 : 78), depth);
+            ASSERT_TRUE(PasteHelmet(cell.data(), form, slot, HelmetSheet(*cs, form)));
+        }
+        cs->helmetPresent[form] = 1;
+    }
+    // Checks that the game file of a part holds what PaintSheet gave that part. Hardware files keep
+    // only 5, 6 and 5 bits of red, green and blue, so only those bits are compared.
+    void ExpectPainted(int part, int form) {
+        const int height = kHelmetParts[part].height;
+        const Bytes page = Page(part, form);
+        const std::uint32_t mask = form ? 0xF8FCF8u : 0xFFu;
+        const std::uint32_t colour = form ? (part ? 0x00FC00u : 0xF80000u) : (part ? 78u : 77u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(At(page, form, height, x, y) & mask, colour) << "part " << part << ": " << x << "," << y;
+    }
 };
 
 TEST_F(Helmets, ImportingBothPartsStacksTheTwoFiles) {
@@ -108,6 +134,19 @@
     EXPECT_EQ(Sheet(kHardware), Bytes(HelmetSheetSize(kHardware), 0));
 }
 
+TEST_F(Helmets, ASheetExportStopsWhenTheFirstPartFails) {
+    PaintSheet(kSoftware);
+    const Bytes second = test::ReadAll(PartFile(1, false));
+    DeleteFile(PartFile(0, false));
+    EXPECT_NE(ExportHelmetSheet(*cs, kSoftware, 0), 0);
+    EXPECT_EQ(test::ReadAll(PartFile(1, false)), second);
+    // An export writes into the game's existing file and does not make a missing one.
+    EXPECT_FALSE(FileExists(PartFile(0, false)));
+    // The second part alone does not need the missing file.
+    ASSERT_EQ(ExportHelmetSheet(*cs, kSoftware, 2), 0);
+    ExpectPainted(1, kSoftware);
+}
+
 TEST_F(Helmets, CellsLieInTwoColumnsOfElevenRows) {
     Bytes sheet(HelmetSheetSize(kSoftware));
     InitImageHeader(sheet.data(), 256, 330, kDepth8);
@@ -137,6 +176,10 @@
     // Six rows of two helmets fill the 180 rows of the first part, which makes slot 11 its last.
     EXPECT_EQ(HelmetPartOf(11), kHelmetPartD);
     EXPECT_EQ(HelmetPartOf(12), kHelmetPartE);
+    // The Bitmap Options: the whole sheet, then each part alone.
+    EXPECT_EQ(HelmetPartsOf(0), kHelmetPartsBoth);
+    EXPECT_EQ(HelmetPartsOf(1), kHelmetPartD);
+    EXPECT_EQ(HelmetPartsOf(2), kHelmetPartE);
 }
 
 TEST_F(Helmets, ExportingSlot13ChangesOnlyItsCellInTheGameFile) {
@@ -161,6 +204,46 @@
                 << x << "," << y;
         }
     EXPECT_EQ(test::ReadAll(PartFile(0, false)), dBefore);
+}
+
+TEST_F(Helmets, ExportingOnePartWritesOnlyItsGameFile) {
+    for (int form : {kSoftware, kHardware}) {
+        const bool hardware = form == kHardware;
+        PaintSheet(form);
+        const Bytes sheet = Sheet(form);
+        const Bytes first = test::ReadAll(PartFile(0, hardware));
+        const Bytes otherFirst = test::ReadAll(PartFile(0, !hardware));
+        const Bytes otherSecond = test::ReadAll(PartFile(1, !hardware));
+        ASSERT_EQ(ExportHelmetSheet(*cs, form, 2), 0);
+        EXPECT_EQ(test::ReadAll(PartFile(0, hardware)), first);
+        ExpectPainted(1, form);
+        const Bytes second = test::ReadAll(PartFile(1, hardware));
+        ASSERT_EQ(ExportHelmetSheet(*cs, form, 1), 0);
+        ExpectPainted(0, form);
+        EXPECT_EQ(test::ReadAll(PartFile(1, hardware)), second);
+        // Neither the files of the other form nor the exported sheet itself change.
+        EXPECT_EQ(test::ReadAll(PartFile(0, !hardware)), otherFirst);
+        EXPECT_EQ(test::ReadAll(PartFile(1, !hardware)), otherSecond);
+        EXPECT_EQ(Sheet(form), sheet);
+    }
+}
+
+TEST_F(Helmets, ExportingTheWholeSheetWritesBothPartsAndComesBackOnImport) {
+    for (int form : {kSoftware, kHardware}) {
+        PaintSheet(form);
+        ASSERT_EQ(ExportHelmetSheet(*cs, form, 0), 0);
+        ExpectPainted(0, form);
+        ExpectPainted(1, form);
+    }
+    RemoveHelmetSheet(*cs, kSoftware);
+    ASSERT_EQ(cs->helmetPresent[kSoftware], 0);
+    ASSERT_EQ(ImportHelmetSheet(*cs, kSoftware, 0), 0);
+    const Bytes sheet = Sheet(kSoftware);
+    // The first and last rows of each part.
+    for (int x : {0, 127, 128, 255}) {
+        for (int y : {0, 179}) EXPECT_EQ(Pixel8(sheet.data(), 256, 330, x, y), 77);
+        for (int y : {180, 329}) EXPECT_EQ(Pixel8(sheet.data(), 256, 330, x, y), 78);
+    }
 }
 
 TEST_F(Helmets, AHelmetBitmapGoesIntoTheSelectedSlot) {
@@ -261,6 +344,11 @@
     EXPECT_FALSE(e.exportButtons || e.saveAsButtons || e.removeButton || e.generateSoftware || e.generateHardware);
     cs->helmetPresent[kSoftware] = 1;
     EXPECT_EQ(ChooseHelmetForm(*cs), kSoftware);
+    // A sheet, a supported game (1) and a bitmap to show: import and export are both on and no
+    // label is needed.
+    e = HelmetEnablingFor(*cs, kSoftware, 1, true);
+    EXPECT_TRUE(e.importButtons && e.exportButtons);
+    EXPECT_FALSE(e.noImageLabel || e.unableLabel);
     // With -101 as the third argument import and export are off and the unable label is on,
     // although a sheet is present. Save, remove and generate do not depend on it.
     e = HelmetEnablingFor(*cs, kSoftware, -101, false);
